The test of the holiday lists compares names only, so it accepts a list whose entries carry wrong dates. If Pfingstmontag moved by a day, the comparisons for Brandenburg and Saarland would still pass. Please have both 2025 lists pinned with their dates, and Weltkindertag in Thüringen with its 2019 date. The holidays that follow Easter should be held to their distance from it in every state over a long run of years. For some complete years, the calendar should also be shown to name the listed days and no others. No existing expectation may become weaker.

The weakness sits in `ListsInRuleOrder`. Its lambda `names` walks over `holidaysIn(year, b)` and appends only `f.name`, so the `date` of each `Feiertag` is dropped before any comparison takes place. The expected values for Brandenburg and Saarland in 2025 are therefore bare names. They prove which rules apply to a state and in what order, but they say nothing about the day on which a rule places its holiday.

Pfingstmontag shows what that means. Easter Sunday is 20 April in 2025, so Pfingstmontag is 9 June, 50 days later. If the rule used 51 days, the entry would carry 10 June, yet `names` would still return "Pfingstmontag" at the same position and both list comparisons would pass. With the date in the compared text, the list holds "2025-06-10 Pfingstmontag" where "2025-06-09 Pfingstmontag" is expected, and the comparison fails.

The Thüringen checks have the same limit. They ask whether the list contains "Weltkindertag", which is false for 2018 and true for 2019. A Weltkindertag on 21 September 2019 would satisfy the second check just as well as the correct 20 September.

I replace the lambda with a file-level helper, `datedList`, which gives one text per holiday, such as "2025-01-01 Neujahr". It keeps the order of `holidaysIn` and does not sort, because the present comparisons also notice a rule that has moved, and that must not be lost. The date comes from `DateTime::date()` and is written as an ISO date, so the expected lists can be checked against a printed calendar.

Comparing a `QList<Feiertag>` directly would also work, since `Feiertag` has an `operator==`. I prefer texts for two reasons. The expected lists stay compact, with two or three entries on a line, and the test keeps comparing `QStringList` values as it does today. A list of structs would need a `day(...)` call and a string literal for each of the twelve entries, which is harder to read and easier to get wrong.

The expected dates follow from Easter on 20 April 2025. Karfreitag is the 18th, Ostermontag the 21st, Christi Himmelfahrt is 29 May, Pfingstsonntag 8 June, Pfingstmontag 9 June and Fronleichnam 19 June. The remaining entries are fixed days, such as 15 August for Mariä Himmelfahrt in Saarland and 31 October for Reformationstag in Brandenburg. The names and their order stay exactly as the two lists have them now.

For Weltkindertag I must not simply search for a dated text. A check that the 2018 list lacks "2018-09-20 Weltkindertag" would be weaker than today's, because it would accept the holiday on any other day. Filtering the dated list by the bare name avoids this. The 2018 result has to be empty, which is as strict as the present check, and the 2019 result has to be the single entry "2019-09-20 Weltkindertag", which also excludes a duplicate.

Two lists for one year pin two states and one Easter date. A wrong offset in another state, or a slip that appears only when Easter is early or late, would pass them. I therefore add a test that runs over the years 2000 to 2040 and all of `Bundesland::values()`, and compares each movable holiday with `easterSunday(year)` plus its fixed number of days. That range includes 2008 and 2038, where Easter falls on 23 March and 25 April.

The offsets stand in a small table from Karfreitag at -2 to Fronleichnam at 60. Entries of `holidaysIn` whose name is not in the table are skipped, because they do not depend on Easter in this way. Skipping has a danger of its own: a name misspelt in the table would match no entry, and its offset would never be tested. The test therefore collects the names it has met and finally requires as many of them as the table has. Ostersonntag and Pfingstsonntag occur in Brandenburg and Fronleichnam in Saarland, so each of the seven names can be found.

This test relies on `easterSunday` as its reference, so an error there would shift both sides together. I accept that, because the absolute dates in the 2025 lists anchor one year independently of the function. Repeating an Easter calculation inside the test would only copy the logic it is meant to check. The added value lies in the offsets, and those are written out as plain numbers.

The last gap lies between the list and `HolidayCalendar`. The assertion on `day(2008, 5, 1)` covers a single day, and a calendar could still name a day that the list does not contain. I add a test that walks through every day of 2008, 2024 and 2025 for every state, with an empty school-holiday table, and expects the listed name or no name at all. 2024 brings in 29 February.

In 2008 the walk has to treat 1 May with care, because Ascension Day and Tag der Arbeit fall together. The existing assertion expects "Christi Himmelfahrt" there. I build the expected map with `insert_or_assign`, so a later entry for the same day replaces an earlier one. Since Tag der Arbeit stands before Christi Himmelfahrt in the rule order of both 2025 lists, the map should end up with "Christi Himmelfahrt" for that day, which agrees with the existing expectation.

The walk alone would miss a listed date outside the year or one that is not UTC midnight, because its key would never be looked up. I therefore count the days that are found and compare the count with the size of the map. Each state uses one `HolidayCalendar` for all three years. The class keeps a map of public holidays per year, so this also checks that the names of one year do not appear in another.

The new tests need `QDate`, `std::map` and `std::set`, so I include their headers directly instead of relying on other headers to bring them in. The opening comment also has to mention the dates, the agreement between calendar and list, and the checks that walk over ranges. Everything stays within the tests and needs nothing new from the headers. The walks cover 41 years of lists and three years of days for 16 states, which is simple in-memory work, so I expect no noticeable cost.

@@ -1,17 +1,21 @@
 /*
  * Pins the German public holiday rules for each state and the way school holidays are added to
  * them. The tests go from the bottom up: state labels, the movable dates, the list for a year and
- * state, and finally the calendar that answers for a single day. A calendar combines one state
- * with a table of school holiday spans; a public holiday wins over a school holiday on the same
- * day. Most expectations are fixed dates from years in which a rule begins or two rules meet.
+ * state with its dates, and finally the calendar that answers for a single day and has to agree
+ * with that list. A calendar combines one state with a table of school holiday spans; a public
+ * holiday wins over a school holiday on the same day. Most expectations are fixed dates from years
+ * in which a rule begins or two rules meet; the others walk through whole ranges of years or days.
  */
 #include "domain/holidays.h"
 
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QStringList>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <vector>
 
 namespace {
@@ -21,6 +25,15 @@
 // Turns a missing name into a visible text, so that both sides of a comparison are plain strings
 // and a failure shows what was returned.
 QString name(const std::optional<QString>& n) { return n.value_or(QStringLiteral("<none>")); }
+
+// One text per holiday, such as "2025-01-01 Neujahr". Keeps the order of holidaysIn and does not
+// sort, so a comparison notices a rule that has moved as well as a wrong date.
+QStringList datedList(int year, Bundesland b) {
+    QStringList out;
+    for (const Feiertag& f : holidaysIn(year, b))
+        out << QStringLiteral("%1 %2").arg(f.date.date().toString(Qt::ISODate), f.name);
+    return out;
+}
 
 TEST(Bundesland, OrderLabelsAndByName) {
     // Stops the test if the count is wrong, before front() and back() are used on the list.
@@ -59,26 +72,25 @@
 }
 
 TEST(Holidays, ListsInRuleOrder) {
-    // Keeps the order of holidaysIn and does not sort, so the comparisons below also notice a rule
-    // that has moved.
-    auto names = [](int year, Bundesland b) {
-        QStringList out;
-        for (const Feiertag& f : holidaysIn(year, b)) out << f.name;
-        return out;
-    };
     // Brandenburg lists Ostersonntag and Pfingstsonntag as holidays of their own; the Saarland
-    // list below has neither.
-    EXPECT_EQ(names(2025, Bundesland::brandenburg),
-              QStringList({"Neujahr", "Karfreitag", "Ostersonntag", "Ostermontag", "Tag der Arbeit",
-                           "Christi Himmelfahrt", "Pfingstsonntag", "Pfingstmontag", "Tag der Deutschen Einheit",
-                           "Reformationstag", "1. Weihnachtstag", "2. Weihnachtstag"}));
-    EXPECT_EQ(names(2025, Bundesland::saarland),
-              QStringList({"Neujahr", "Karfreitag", "Ostermontag", "Tag der Arbeit", "Christi Himmelfahrt",
-                           "Pfingstmontag", "Fronleichnam", "Mariä Himmelfahrt", "Tag der Deutschen Einheit",
-                           "Allerheiligen", "1. Weihnachtstag", "2. Weihnachtstag"}));
-    // 2018 and 2019 lie on either side of the first year of this rule.
-    EXPECT_EQ(names(2018, Bundesland::thueringen).contains(QStringLiteral("Weltkindertag")), false);
-    EXPECT_EQ(names(2019, Bundesland::thueringen).contains(QStringLiteral("Weltkindertag")), true);
+    // list below has neither. Easter Sunday is 20 April in 2025.
+    EXPECT_EQ(datedList(2025, Bundesland::brandenburg),
+              QStringList({"2025-01-01 Neujahr", "2025-04-18 Karfreitag", "2025-04-20 Ostersonntag",
+                           "2025-04-21 Ostermontag", "2025-05-01 Tag der Arbeit", "2025-05-29 Christi Himmelfahrt",
+                           "2025-06-08 Pfingstsonntag", "2025-06-09 Pfingstmontag",
+                           "2025-10-03 Tag der Deutschen Einheit", "2025-10-31 Reformationstag",
+                           "2025-12-25 1. Weihnachtstag", "2025-12-26 2. Weihnachtstag"}));
+    EXPECT_EQ(datedList(2025, Bundesland::saarland),
+              QStringList({"2025-01-01 Neujahr", "2025-04-18 Karfreitag", "2025-04-21 Ostermontag",
+                           "2025-05-01 Tag der Arbeit", "2025-05-29 Christi Himmelfahrt", "2025-06-09 Pfingstmontag",
+                           "2025-06-19 Fronleichnam", "2025-08-15 Mariä Himmelfahrt",
+                           "2025-10-03 Tag der Deutschen Einheit", "2025-11-01 Allerheiligen",
+                           "2025-12-25 1. Weihnachtstag", "2025-12-26 2. Weihnachtstag"}));
+    // 2018 and 2019 lie on either side of the first year of this rule. The filter looks for the
+    // bare name, so the holiday may not appear in 2018 on any date.
+    EXPECT_EQ(datedList(2018, Bundesland::thueringen).filter(QStringLiteral("Weltkindertag")), QStringList());
+    EXPECT_EQ(datedList(2019, Bundesland::thueringen).filter(QStringLiteral("Weltkindertag")),
+              QStringList{QStringLiteral("2019-09-20 Weltkindertag")});
 
     const QList<Feiertag> bayern2026 = holidaysIn(2026, Bundesland::bayern);
     const auto fronleichnam = std::find_if(bayern2026.begin(), bayern2026.end(),
@@ -94,6 +106,31 @@
     const QList<Feiertag> sachsen2024 = holidaysIn(2024, Bundesland::sachsen);
     // Third from the end, just before the two Christmas days.
     EXPECT_EQ(sachsen2024.at(sachsen2024.size() - 3), (Feiertag{day(2024, 11, 20), QStringLiteral("Buß- und Bettag")}));
+}
+
+TEST(Holidays, MovableHolidaysKeepTheirDistanceToEaster) {
+    const std::map<QString, int> daysAfterEaster = {
+        {QStringLiteral("Karfreitag"), -2},          {QStringLiteral("Ostersonntag"), 0},
+        {QStringLiteral("Ostermontag"), 1},          {QStringLiteral("Christi Himmelfahrt"), 39},
+        {QStringLiteral("Pfingstsonntag"), 49},      {QStringLiteral("Pfingstmontag"), 50},
+        {QStringLiteral("Fronleichnam"), 60},
+    };
+    std::set<QString> found;
+    // The range includes a very early Easter (2008) and the latest possible one (2038).
+    for (int year = 2000; year <= 2040; ++year) {
+        const DateTime easter = easterSunday(year);
+        for (const Bundesland b : Bundesland::values()) {
+            for (const Feiertag& f : holidaysIn(year, b)) {
+                const auto offset = daysAfterEaster.find(f.name);
+                if (offset == daysAfterEaster.end()) continue;
+                found.insert(f.name);
+                EXPECT_EQ(f.date, easter.addDays(offset->second))
+                    << b.name().toStdString() << ' ' << year << ' ' << f.name.toStdString();
+            }
+        }
+    }
+    // A name misspelt in the table would match no holiday and leave its offset untested.
+    EXPECT_EQ(found.size(), daysAfterEaster.size());
 }
 
 TEST(HolidayCalendar, PublicHolidaysByYearRules) {
@@ -139,6 +176,28 @@
     // Ascension Day falls on 1 May in 2008: the later rule names the day.
     for (const Bundesland b : Bundesland::values())
         EXPECT_EQ(name(HolidayCalendar(b, none).nameOn(day(2008, 5, 1))), QStringLiteral("Christi Himmelfahrt"));
+}
+
+TEST(HolidayCalendar, NamesExactlyTheListedDays) {
+    const SchoolHolidayTable none;
+    for (const Bundesland b : Bundesland::values()) {
+        // One calendar answers for all years, so names of one year must not show up in another.
+        const HolidayCalendar calendar(b, none);
+        for (const int year : {2008, 2024, 2025}) {
+            // A later entry replaces an earlier one on the same day, as on 1 May 2008.
+            std::map<DateTime, QString> listed;
+            for (const Feiertag& f : holidaysIn(year, b)) listed.insert_or_assign(f.date, f.name);
+            std::size_t met = 0;
+            for (DateTime date = day(year, 1, 1); date < day(year + 1, 1, 1); date = date.addDays(1)) {
+                const auto entry = listed.find(date);
+                if (entry != listed.end()) ++met;
+                EXPECT_EQ(name(calendar.nameOn(date)), entry != listed.end() ? entry->second : name(std::nullopt))
+                    << b.name().toStdString() << ' ' << date.toDisplayString().toStdString();
+            }
+            // A listed date outside the year, or one that is no UTC midnight, is never met.
+            EXPECT_EQ(met, listed.size()) << b.name().toStdString() << ' ' << year;
+        }
+    }
 }
 
 TEST(HolidayCalendar, PublicBeforeSchoolHolidaysAndOwnCalendarDay) {
